The dialogue lifetime tests cover what happens when a caller changes the connection kind, disconnects, or releases the object inside a callback. They do not pin down the other two ways the interface offers to end a running dialogue. Please cover StopListener called from the caller's thread while a weighing request listens, StopListener called inside the status-0 callback of an alibi read, and Release called from the caller's thread while a request listens. Callers rely on these calls returning promptly, on a stopped dialogue making no further callback, and on a released object having closed its line.

The opening comment says the tests are about a caller who changes, closes or releases the object under a running dialogue. Stopping is missing from that list, although the interface treats it as an event of the same rank: a new dialogue, SetConnectionKind, StopListener and Release each stop a running dialogue and wait for it first. Release is introduced further down only as "Release inside a callback", which is the case where the object outlives the call. The caller-thread Release, which has to wait for a listener blocked in its read, is a different path and deserves its own check.

The interface is specific about StopListener. From the caller's thread it stops the dialogue and waits for it. Inside a callback it cannot wait for the thread it runs on, so it ends the dialogue once the callback has returned. A regression in the first form would probably show as a hang or a late callback, and one in the second as a read that carries on as if nobody had asked it to stop. I want one test for each form, because a single test would let one of them break unnoticed.

Both caller-thread cases need the same starting point: an unlimited RequestSI whose "SI\r\n" has gone out and whose listener is waiting in its read. I put that into a fixture helper, StartListening, which takes the scale to use, since the Release case works on a second object. It contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The 30 ms sleep gives the listener time to enter its read.

For StopListener from the caller's thread, the test allows 2 s for the call and then sends kWeightLine. Take that line, "      1.000 kg\r\n", as the example. A listener that survived the call would turn it into one recorded weight, whereas a stopped one leaves the recorder empty after the 250 ms sleep. Today no test makes that distinction for StopListener. I do not check the bool it returns, nor whether the line stays open, because the interface promises neither in words and a test should not invent a contract.

For Release from the caller's thread I cannot use the fixture's own scale, because the fixture's TearDown still calls StopListener on it and the pointer would be dead by then. The fixture's object therefore disconnects, and a second object takes the pseudo-terminal. I hold it in a ScaleHandle, whose deleter calls Release, so reset() is the call under test and a failed assertion earlier still releases the object. LineIsFree is checked directly, without polling. The DisconnectInsideTheLastCallback test polls because the line may close only after its callback, but here the object is destroyed by the time the call returns.

For the callback case I stop an alibi read at status 0 rather than a weighing request at its weight. A request probably ends with its first weight anyway, so stopping it there would prove little. An alibi read whose identity reply says "Records:2" still has work ahead of it when status 0 arrives. The callback has to be a plain function pointer, so I use a lambda without captures and a static pointer inside the test, which keeps that state out of the namespace.

The second example follows from that. After status 0 the test drains whatever the library may still send, then sends one record line and "Malibiprn\r\n". A read that ignored the stop would probably store the record, report progress and finish with status 1, giving the statuses 0 and 1. A stopped read leaves exactly the status 0 and no progress. I drain without checking the drained text, because the interface does not say whether a stopped read still writes to the line.

The opening comment has to mention stopping as well, otherwise it would no longer describe the tests. The timing bound of 2 s is generous on purpose: it should catch a call that waits for a reply that never comes, not a slow machine. Nothing in the library has to change, since every expectation comes from what the interface already promises.

@@ -1,4 +1,4 @@
-// What happens to a running dialogue when the caller changes, closes or
+// What happens to a running dialogue when the caller changes, closes, stops or
 // releases the object under it, and how a dialogue ends when the line brings
 // nothing, or nothing but bytes without a line end.
 #include <sys/file.h>
@@ -25,6 +25,13 @@
 protected:
     bool StartAlibiRead() {
         return scale->StartAlibiRead(CallbackRecorder::OnProgress, CallbackRecorder::OnStatus);
+    }
+
+    // Starts a weighing request without a limit; its listener waits in its read on return.
+    void StartListening(CVESKScaleInterface* listening) {
+        ASSERT_TRUE(listening->RequestSI(CallbackRecorder::OnWeight, 0));
+        pty.ReceiveUntil("SI\r\n");
+        std::this_thread::sleep_for(30ms);
     }
 
     // True when no other open file holds the pseudo-terminal's lock, which
@@ -98,6 +105,31 @@
     EXPECT_EQ(recorder.WaitForWeights(1, 3s).size(), 1u);
 }
 
+TEST_F(DialogueLifetimeTest, StopListenerWhileADialogueReadsEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartListening(scale.get()));
+    const auto start = Clock::now();
+    device->StopListener();
+    EXPECT_LT(Clock::now() - start, 2s);
+    pty.Send(kWeightLine);
+    std::this_thread::sleep_for(250ms);
+    EXPECT_TRUE(recorder.WaitForWeights(1, 10ms).empty()) << "nobody listens any more";
+}
+
+// A second object, since TearDown still needs the fixture's own.
+TEST_F(DialogueLifetimeTest, ReleaseWhileADialogueReadsClosesTheLine) {
+    device->Disconnect();  // the line belongs to the object under test now
+    qeltest::ScaleHandle released = qeltest::NewScale();
+    CVESKDeviceInterface* releasedDevice = qeltest::DeviceOf(released);
+    releasedDevice->SetConnectionKind(qelscale::kConnectionSerial);
+    ASSERT_TRUE(releasedDevice->SetParameter("COM", pty.SlavePath().c_str()));
+    ASSERT_TRUE(releasedDevice->Connect());
+    ASSERT_NO_FATAL_FAILURE(StartListening(released.get()));
+    const auto start = Clock::now();
+    released.reset();  // calls Release
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(LineIsFree()) << "closed when Release returns";
+}
+
 // The record browser disconnects inside its status-1 callback.
 CVESKDeviceInterface* disconnecting = nullptr;
 // Globals, because the status callback is a plain function and cannot capture the device.
@@ -124,6 +156,25 @@
     EXPECT_TRUE(disconnected);
     // Polled, since the line may close only after the callback returns.
     EXPECT_TRUE(WaitUntil([&] { return LineIsFree(); }));
+}
+
+// Two records are announced, so the read still has work to do when status 0 stops it.
+TEST_F(DialogueLifetimeTest, StopListenerInsideTheHeaderCallbackEndsTheRead) {
+    // Static, so the capture-less lambda can reach it.
+    static CVESKDeviceInterface* stopping = nullptr;
+    stopping = device;
+    ASSERT_TRUE(scale->StartAlibiRead(CallbackRecorder::OnProgress, [](int32_t status) {
+        stopping->StopListener();
+        CallbackRecorder::OnStatus(status);
+    }));
+    Answer("Salibitrn\r\n", "OK\r\n");
+    Answer("Salibiprn\r\n", "Type:T\r\nSerial:1\r\nDate:D\r\nRecords:2\r\nREC_ID;STB\r\n");
+    ASSERT_EQ(recorder.WaitForStatuses(1, 3s), (Statuses{0}));
+    pty.ReceiveUntilQuiet(200);
+    pty.Send("1;a;b;1;u;p;1;1;0;kg;0;1\r\nMalibiprn\r\n");
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(recorder.Statuses(), (Statuses{0})) << "no status after the stop";
+    EXPECT_EQ(recorder.Progress().size(), 0u);
 }
 
 // Release inside a callback: the object goes once the callback is over.
